The Host constructor of the insert-node-cut fuzz target sets up the pipe's end point and end direction by hand, while its text and number parameters are each written in place in the parameter list. Make the whole list read the same way, with the pipe unchanged.

The Host constructor makes one pipe object from a list of parameters. The texts and numbers, such as strTheSubType and rDn, are built inside the list by Text and Number. The two remaining parameters are not: pntEnd and vecEnd are local ParamImage variables, filled field by field before the AddHostObject call and then passed as end and vec. To learn what the pipe holds, I have to read seven statements first and then match two short variable names to the end of the list. Nothing is wrong in behaviour, but the set-up is longer than it needs to be and mixes two styles.

I add Point and Vector beside Text, in the same form: make a ParamImage, set its name and type, set the value if there is one, and return it. Point takes only a name, because the present code gives pntEnd no coordinates and leaves it at the ParamImage defaults. Vector takes the X component, because vector[0] is the only component the present code sets. A single helper taking a name and a type would be shorter, but the caller would still have to set vector[0] on a local variable, so vecEnd could not move into the list.

The resulting values are the same. Today pntEnd has the type KYRPARAM_POINT and otherwise default fields, and Point(u"pntEnd") returns exactly that. Today vecEnd has the type KYRPARAM_VECTOR with vector[0] equal to 1.0, and Vector(u"vecEnd", 1.0) returns that too. Both stay last in the list, the point before the vector, so AddHostObject receives the same parameters in the same order.

Short names like Point and Vector could be a worry, since several fuzz targets are compiled into one unit. Each target keeps its code in a namespace of its own name for that reason, so the helpers do not clash with those of another target. No new check is needed: the fuzz target itself uses this pipe on every input that it does not reject as too short, and its existing corpus, if there is one, should behave as before.

@@ -46,22 +46,29 @@
   p.text = text;
   return p;
 }
+kytyp::ParamImage Point(const char16_t* name) {
+  kytyp::ParamImage p;
+  p.name = name;
+  p.type = KYRPARAM_POINT;
+  return p;
+}
+kytyp::ParamImage Vector(const char16_t* name, double x) {
+  kytyp::ParamImage p;
+  p.name = name;
+  p.type = KYRPARAM_VECTOR;
+  p.vector[0] = x;
+  return p;
+}
 
 struct Host {
   Host() {
     gModuleTol = KyGeTol(1e-4, 1e-4);
     gModuleFineTol = KyGeTol(1e-8, 1e-8);
     kytyp::NewDocument(u"fuzz");
-    kytyp::ParamImage end;
-    end.name = u"pntEnd";
-    end.type = KYRPARAM_POINT;
-    kytyp::ParamImage vec;
-    vec.name = u"vecEnd";
-    vec.type = KYRPARAM_VECTOR;
-    vec.vector[0] = 1.0;
     pipe = kytyp::AddHostObject(kyrWorkID(), CLSID_KyPartObject,
                                 {Text(u"strTheName", u"PipeWithInternalCone"), Text(u"strTheType", u"Pipe"),
-                                 Text(u"strTheSubType", u"Standard"), Number(u"rDn", 20), Number(u"rW", 2), end, vec});
+                                 Text(u"strTheSubType", u"Standard"), Number(u"rDn", 20), Number(u"rW", 2),
+                                 Point(u"pntEnd"), Vector(u"vecEnd", 1.0)});
     node = kytyp::AddHostObject(kyrWorkID(), CLSID_KyPartObject, {Text(u"strTheName", u"2IntCone")});
   }
   kyrWorkID pipe, node;
